The lifecycle test that closes a started node works through its shutdown with a loop whose limit of 50 does not cover every tick, so a shutdown that never releases would hang the test instead of failing it. The expected sequence of ticks, and the count of stop datagrams in the log, should be plain to read and fail cleanly, with no check lost.

The test closes the window of a started node and then loops while `sceneState()` is `SceneShuttingDown` and `stopTicks` is below 50. Each pass reads `ReceiverAlive`, runs one tick and, if the thread was alive, increments `stopTicks`, checks the scene and waits for the thread to end. The `EXPECT_EQ(stopTicks, 1)` after the loop shows that only one sequence is acceptable: one tick with the thread alive, then the release. The loop therefore hides a fixed sequence behind a general form.

It also has a real weakness. `stopTicks` grows only in passes that find the thread alive, so the limit of 50 does not cover passes that find it ended. If a fault kept the scene at `SceneShuttingDown` after the thread had ended, `stopTicks` would stay at 1 and the loop would never finish. For the same reason, a release that came only on the third tick would pass unnoticed, although the comment says that the tick that finds the thread ended releases everything.

I will write the sequence out: assert that the thread is alive, tick, expect `SceneShuttingDown`, wait for the thread to end, and tick again. The existing `SceneShutDown` check then applies directly after that second tick. The assertion on `ReceiverAlive` takes over what `stopTicks == 1` guaranteed, namely that the first tick really met a living thread. Counting every pass against the limit would cure the hang, but it would keep the indirection and still accept a late release. In a good run the ticks and the wait are the same as today. With a scene stuck at `SceneShuttingDown`, the present lines spin without end, while the new ones run two ticks and fail at the `SceneShutDown` check.

The count of stop datagrams in the log has a similar problem. It steps through the text with `find('\n', at) + 1` and needs a second `find` with a `break`, because the last line has no newline and `npos + 1` would wrap to 0 and start the scan again. Reading the text with `std::getline` handles an unterminated last line without a special case. For the text "!00", a newline and "thread end", the present loop counts 1 at position 0, moves to position 4, finds no further newline and breaks; the new loop reads two lines and also counts 1. Empty lines add nothing in either form, since `starts_with` is false for them.

With `stopTicks` gone, the upper bound on `stops` becomes the literal 1, which is the value the old check already required of `stopTicks`. It has to remain an upper bound, because the comment above explains that a datagram arriving as the thread leaves its loop is not taken. `starts_with` needs C++20, which the shell's headers already rely on with a defaulted `operator==`, and the shared test helpers include `<sstream>`. The stricter point to confirm when running the suite is that the release takes exactly one tick once the thread has ended; the existing comment states this.

@@ -101,19 +101,13 @@
     rig.shell().window()->close();
     ASSERT_EQ(rig.shell().sceneState(), SceneShuttingDown);
 
-    // While the receive thread lives each tick sends one stop datagram; the
-    // tick that finds it ended releases everything.
-    int stopTicks = 0;
-    while (rig.shell().sceneState() == SceneShuttingDown && stopTicks < 50) {
-        bool alive = rig.node().ReceiverAlive.load();
-        rig.ticks(1);
-        if (alive) {
-            ++stopTicks;
-            EXPECT_EQ(rig.shell().sceneState(), SceneShuttingDown);
-            ASSERT_TRUE(waitFor([&] { return !rig.node().ReceiverAlive.load(); }));
-        }
-    }
-    EXPECT_EQ(stopTicks, 1);
+    // The tick that finds the receive thread alive sends one stop datagram;
+    // the tick that finds it ended releases everything.
+    ASSERT_TRUE(rig.node().ReceiverAlive.load());
+    rig.ticks(1);
+    EXPECT_EQ(rig.shell().sceneState(), SceneShuttingDown);
+    ASSERT_TRUE(waitFor([&] { return !rig.node().ReceiverAlive.load(); }));
+    rig.ticks(1);
     EXPECT_EQ(rig.shell().sceneState(), SceneShutDown);
     EXPECT_EQ(rig.shell().chatBox(), nullptr);
     EXPECT_FALSE(rig.shell().screen().created());
@@ -128,11 +122,11 @@
     ASSERT_GE(log.size(), 10u);
     EXPECT_EQ(log.substr(log.size() - 10), "thread end");
     int stops = 0;
-    for (std::size_t at = 0; at < log.size(); at = log.find('\n', at) + 1) {
-        if (log[at] == '!') ++stops;
-        if (log.find('\n', at) == std::string::npos) break;
-    }
-    EXPECT_LE(stops, stopTicks);
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('!')) ++stops;
+    }
+    EXPECT_LE(stops, 1);
     EXPECT_FALSE(readFile(rig.dir() / ("status_127.0.0.1@" + std::to_string(port) + ".csv")).empty());
 
     tickToTheEnd(rig);
